The typing test for the edit box checks only the resulting text, so a caret left at a byte offset, or counted from characters the box dropped, would go unnoticed. Check where the caret stands after typing and after a backspace, and that typing leaves nothing selected.

The table in this test feeds a string to an edit box for each row, under one of five input modes, and compares `getText()` with the expected text. That covers which characters survive, but not where the box thinks the next one goes. `EditBox` reports its caret through `getCursorPosition()`, in code points of the text, and these rows already hold the inputs where a wrong count would show: multi-byte characters, a maximum length, and modes that drop characters. As the rows stand, a caret that counts bytes or typed characters passes as long as the text is right.

I give each row an expected caret and compare it while the box is still editing, before `closeKeyboard()`. The value is written out as a number. Deriving it from `c.text` would need a UTF-8 count inside the test, and a mistake there could hide the very error I am after. A separate test would have to repeat the same modes and strings, so the table is the better home.

In the first row the kept text is 8 bytes but 7 characters, so the caret must be 7. For `NUMERIC`, "a1.2-3" is six typed characters of which "123" remains, so the caret must be 3. With the limit of 3, four euro signs are typed and three are kept, so the caret is 3, where a byte count would give 9. Today only the strings in these rows are compared; with the new column, a caret of 8, 6 or 9 respectively fails its row, and the message names the typed string.

I also compare `getSelectionStart()` with `getSelectionEnd()`, because text left selected would be replaced by the next character typed. The backspace sequence deserves a caret check too: after the 'x' is removed, one four-byte character remains, and `DELETE` at the end of the text changes nothing, so the position must be 1. Moving the caret with the arrow keys is a different behaviour and stays out of this test.

@@ -53,14 +53,15 @@
     int maxLength;
     const char* typed;
     const char* text;
+    std::size_t caret;  // after the typing, in code points of the text
   } cases[] = {
-      {EditBox::InputMode::ANY, 0, "h\xC3\xA9llo w", "h\xC3\xA9llo w"},
+      {EditBox::InputMode::ANY, 0, "h\xC3\xA9llo w", "h\xC3\xA9llo w", 7},
       {EditBox::InputMode::ANY, 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
-       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
-      {EditBox::InputMode::NUMERIC, 0, "a1.2-3", "123"},
-      {EditBox::InputMode::DECIMAL, 0, "a1.2-3", "1.23"},
-      {EditBox::InputMode::PHONE_NUMBER, 0, "+1 (2)x#", "+1 (2)#"},
-      {EditBox::InputMode::SINGLE_LINE, 0, "a\tb", "ab"},
+       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3},
+      {EditBox::InputMode::NUMERIC, 0, "a1.2-3", "123", 3},
+      {EditBox::InputMode::DECIMAL, 0, "a1.2-3", "1.23", 4},
+      {EditBox::InputMode::PHONE_NUMBER, 0, "+1 (2)x#", "+1 (2)#", 7},
+      {EditBox::InputMode::SINGLE_LINE, 0, "a\tb", "ab", 2},
   };
   for (const auto& c : cases) {
     EditBox* b = box();
@@ -70,6 +71,10 @@
     // The length is in bytes: 8 for the seven characters of the first row.
     ime->dispatchInsertText(c.typed, std::string(c.typed).size());
     EXPECT_STREQ(b->getText(), c.text) << c.typed;
+    // The caret counts the characters the box kept, not the typed ones and not bytes. Nothing is
+    // left selected, or the next character would replace it.
+    EXPECT_EQ(b->getCursorPosition(), c.caret) << c.typed;
+    EXPECT_EQ(b->getSelectionStart(), b->getSelectionEnd()) << c.typed;
     b->closeKeyboard();
   }
   // Backspace takes the last code point; Enter ends with return, Escape without.
@@ -87,6 +92,7 @@
   ime->dispatchKeyPress(KeyCode::DELETE);  // nothing follows the end of the text
   ime->dispatchKeyPress(KeyCode::SPACE);   // no editing key: its character comes apart
   EXPECT_EQ(ime->getContentText(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(b->getCursorPosition(), 1u);  // after the one character left, of four bytes
   ime->dispatchKeyPress(KeyCode::NUMPAD_ENTER);
   ime->dispatchCharacter('y');  // nobody edits
   b->openKeyboard();
